When a window layout file holds lines that are no layout setting, the warning says only how many were left out. The designer cannot tell which lines they were or what was wrong with them, and because they are not written back, the evidence may soon be gone. The warning should also name the first five such lines, each with its line number in the file, its text in a form safe for the log, and a short reason, then say how many more there were. It stays a single warning with its present wording first, and the same lines are accepted and counted as today.

The warning in `fromText` is built from `source` and `cleaned.dropped`, so all it can say is that some number of lines were left out. It also says that those lines are not written back. A designer who edits the layout by hand and mistypes a number therefore learns that something was refused, but not what. Once the layout is saved again, the refused line is no longer in the file to be found.

The information exists for a moment inside `clean`. That loop has the trimmed line, the key and the value in hand, and it folds every test into one boolean, `good`. When `good` is false, it increments `dropped` and moves on. Neither the line nor the test that failed survives, and no line number is kept at all. The need is to carry those three facts from the loop to the warning.

The obvious carrier would be another member in `Cleaned`, but that struct is declared in the header, and the tests and the fuzz target use `clean` directly. I prefer to leave the public result alone. The loop becomes an internal function, `sift`, which fills a vector of `DroppedLine` besides returning the usual `Cleaned`. `clean` calls it and discards the vector, while `fromText` calls it and uses the vector. There is still one loop, so the two entry points cannot disagree about what a setting is.

A second pass in `fromText` that looks for the refused lines afterwards would avoid touching the loop, but it would have to repeat the splitting, the trimming and the handling of repeated keys. Logging from inside the loop is simpler still, but it would give one log entry per bad line, and it would make `clean` log as well. Neither is acceptable, because a damaged file can hold thousands of lines and should still produce one warning.

The boolean has to become a reason. I replace it with `faultOf`, which makes the same tests in the same order: an equals sign, a known key, a key not yet in `seen`, and then `isInt32` or `isPlainText` depending on the key. It returns an empty view when the line is good and a short text otherwise. The old expression was a conjunction evaluated from left to right, so a line is accepted under exactly the same conditions. When a line has several faults, the first failed test supplies the reason, so a repeated `GameWinX` with a bad number is reported as already given.

Take a file with the four lines `GameWinX=40`, `GameWinY=12px`, an empty line and `[Windows]`. Under the present code the warning is the source followed by ": 2 lines that are no window layout setting were left out; they are not written back". With the new code the same sentence continues with `: line 2 "GameWinY=12px" (not a 32-bit whole number), line 4 "[Windows]" (no equals sign)`. In both cases the cleaned text is just `GameWinX=40` and a line break, and `dropped` is 2.

That example also shows why the number has to count blank lines. They are neither taken nor counted as dropped, but a text editor numbers them, and a number that skipped them would send the designer to the wrong place. I turn the `while` into a `for` that increments `number` in its header, so the `continue` for a blank line and the one for a refused line both advance it. The count starts at 1 for the same reason.

The warning must stay bounded whatever the file holds. I name at most five lines, the value of `kNamedDrops`, and `sift` stops storing entries once that many are held, while `dropped` keeps counting. A file of seven lines that each hold only `x` names lines 1 to 5 with the reason for each and ends with " and 2 more". Today that file yields only the number 7. Five is a judgement: it covers a hand edit gone wrong, and beyond that the file is probably not a layout at all.

The text of a refused line can be anything, including bytes that are not printable. `shownName` already solves this for names: it writes bytes outside printable ASCII as `\xNN` and cuts the input at 64 bytes with "..." after it. It lives in the unnamed namespace of `EditorPaths` in this same source file, so `EditorPaths::shownName` reaches it without a declaration anywhere else. I only widen its comment, since it now serves layout lines too. A map path with accented letters appears with escapes, which is less pretty but unambiguous.

Lifetimes need a moment's care, because `DroppedLine` holds views rather than copies. The line's text points into the buffer behind the `text` parameter of `fromText`, and the reason points to a string literal. The warning is composed inside `fromText`, before it returns, so both are still alive. Inside `sift`, `remove_prefix` only moves the local view, and `seen` already relies on the same fact for its keys.

Two comments have to follow. The one at the top says that `clean` filters the text inside `fromText`, which now happens through `sift`. The one above `wxLogNull` says that the count tells what was dropped, whereas now the whole warning does. The existing sentence in the warning stays word for word and the new part comes after it, so a check that looks for that sentence still finds it. A check that compares the complete message would need adjusting, so that is worth looking for.

A test should capture the warning from `fromText` and pin the four-line example above, since it fixes the numbering across a blank line and two of the reasons. Further cases should cover a repeated key, an unknown key, a map path with a control character, exactly five refused lines without a trailing remainder, and seven with " and 2 more". A refused line longer than 64 bytes should appear shortened. For `clean`, the useful check is that its text and count are what they are today, including the case where `GameWinX=abc` is refused and a later `GameWinX=40` is taken.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths the editor derives from data names, makes its folders, and moves the window
  * layout between disk and a wxFileConfig. A layout comes in through read, which passes the file's
- * text to fromText, where clean filters it line by line before the toolkit parses it; it goes out
- * through toText into the atomic write. Refusals come back as an empty optional, false or an empty
- * layout. No state is kept between calls.
+ * text to fromText, where sift (the loop behind clean) filters it line by line before the toolkit
+ * parses it; it goes out through toText into the atomic write. Refusals come back as an empty
+ * optional, false or an empty layout. No state is kept between calls.
  */
 #include "editor/EditorPaths.h"
 
@@ -23,12 +23,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace EditorPaths {
 
 namespace {
 
-// The name as the log shows it: bytes outside printable ASCII as \xNN, at most 64 of them.
+// A name, or a line of a layout file, as the log shows it: bytes outside printable ASCII as \xNN,
+// and only the first 64 bytes of a longer one.
 std::string shownName(std::string_view name)
 {
     constexpr size_t kShown = 64;
@@ -155,6 +157,46 @@
         && withValidUtf8(text) == text;
 }
 
+// Dropped lines the warning names; further ones are only counted, so it stays short for any file.
+constexpr size_t kNamedDrops = 5;
+
+struct DroppedLine
+{
+    // Counted from 1 with the blank lines, as a text editor shows it.
+    size_t number = 0;
+    std::string_view text;
+    std::string_view reason;
+};
+
+// Why a line is not taken, or empty when it is; `seen` holds the keys taken before it.
+std::string_view faultOf(
+    bool hasEquals, std::string_view key, std::string_view value, const std::set<std::string_view>& seen)
+{
+    if (!hasEquals)
+        return "no equals sign";
+    if (!isKnownKey(key))
+        return "unknown setting";
+    if (seen.contains(key))
+        return "already given";
+    if (isIntegerKey(key))
+        return isInt32(value) ? "" : "not a 32-bit whole number";
+    return isPlainText(value) ? "" : "not plain UTF-8 text";
+}
+
+// The end of the warning: the named lines, and how many of all `dropped` ones are not among them.
+std::string listOf(const std::vector<DroppedLine>& named, size_t dropped)
+{
+    std::string list;
+    for (const DroppedLine& line : named) {
+        list += list.empty() ? ": line " : ", line ";
+        list += std::to_string(line.number) + " \"" + EditorPaths::shownName(line.text) + "\" ("
+            + std::string(line.reason) + ")";
+    }
+    if (dropped > named.size())
+        list += " and " + std::to_string(dropped - named.size()) + " more";
+    return list;
+}
+
 } // namespace
 
 bool isIntegerKey(std::string_view key)
@@ -164,11 +206,15 @@
 
 bool isKnownKey(std::string_view key) { return key == kMapKey || isIntegerKey(key); }
 
-Cleaned clean(std::string_view text)
+namespace {
+
+// Does the work of clean and puts the first kNamedDrops dropped lines in `named`, as views into
+// `text`.
+Cleaned sift(std::string_view text, std::vector<DroppedLine>& named)
 {
     Cleaned cleaned;
     std::set<std::string_view> seen;
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -181,10 +227,11 @@
         const std::string_view value = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
         // A key enters seen only once its line is accepted, so after GameWinX=abc is dropped a
         // later GameWinX=40 is still taken.
-        const bool good = equals != std::string_view::npos && isKnownKey(key) && !seen.contains(key)
-            && (isIntegerKey(key) ? isInt32(value) : isPlainText(value));
-        if (!good) {
+        const std::string_view fault = faultOf(equals != std::string_view::npos, key, value, seen);
+        if (!fault.empty()) {
             ++cleaned.dropped;
+            if (named.size() < kNamedDrops)
+                named.push_back({number, line, fault});
             continue;
         }
         seen.insert(key);
@@ -193,14 +240,24 @@
     return cleaned;
 }
 
+} // namespace
+
+Cleaned clean(std::string_view text)
+{
+    std::vector<DroppedLine> named;
+    return sift(text, named);
+}
+
 std::unique_ptr<wxFileConfig> fromText(std::string_view text, const std::string& source)
 {
-    const Cleaned cleaned = clean(text);
+    std::vector<DroppedLine> named;
+    const Cleaned cleaned = sift(text, named);
     if (cleaned.dropped > 0)
         logWarning(source + ": " + std::to_string(cleaned.dropped)
-            + " lines that are no window layout setting were left out; they are not written back");
+            + " lines that are no window layout setting were left out; they are not written back"
+            + listOf(named, cleaned.dropped));
     // The toolkit's own complaints about a value would each be a log line; the cleaned text gives
-    // it none to make, and the count above says what was dropped.
+    // it none to make, and the warning above says what was dropped.
     const wxLogNull quiet;
     // The stream reads the cleaned text in place, so cleaned must live until the configuration has
     // been built from it.
